When a check in the long-work tests fails, the output is often just an expression that is false, or two bare integers. A failed cancel check does not show how the work stood, a dialog that is not found gives no clue why, and a statement that ends with the wrong result code comes without SQLite's text or the number of turns. Please make the failures about cancelling, the close box, finding the dialog, event turning and the long statement explain themselves in the test log, so they can be diagnosed without a debugger. No existing check may become weaker.

The checks here are sound, but most of them say very little when they fail. A plain QVERIFY reports its expression text and the fact that it is false. For QVERIFY(turns >= 3) that hides the one value that matters, which is turns. For QCOMPARE(rc, SQLITE_INTERRUPT) the report is two integers, so a statement that runs to completion appears as 0 against 9, and the reader has to look both up.

The cancel checks have the same problem in another form. Whether work.progress(2, 10) throws depends on whether cancelling is allowed and whether a request was recorded. When the call does not throw, the log shows only that throwsCancelled returned false. It does not say whether the request was dropped or whether it was recorded and then ignored, and those two faults lie in different parts of LongWork.

LongWork already has const accessors for everything I want to print: heading, label, done, total, cancellable, cancelRequested and dialogShown. One small function in the anonymous namespace can turn them into a line of text, preceded by a few words on what was just done. I prefer that to a separate message at each check, because the same fields are useful in every case and the wording stays uniform. Nothing in LongWork itself has to change, and reading these accessors does not disturb the work under test.

QVERIFY2 is the natural carrier, since its message becomes part of the failure and a passing run stays quiet. The alternative is a qDebug line before each check, but that would fill the log of successful runs and still leave the reader to match lines to checks.

There is one trap with QVERIFY2. The condition and the message end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If throwsCancelled ran inside the condition, the message could describe the work as it was before the report. I therefore store the outcome in a bool first and build the message afterwards. Plain reads such as cancelRequested have no side effects, so they can stay inside the macro.

As an example, suppose a cancel were wrongly dropped after cancelling is switched on. Today the check on work.progress(2, 10) fails with nothing more than the false expression. With the new message it reads along the lines of: progress(2, 10): work "工作", step "", 2 of 10, cancellable, no cancel requested, dialog not shown. That points straight at cancel() and away from progress(). If it said "cancel requested" instead, the fault would be in the reporting call.

In the close-box test, d->close() and the Escape key press share a single check while cancelling is off. If either one left a request behind, the failure could not say which. I check after the close and again after the key press, each with its own wording. The additional check expects only what the existing one implies: cancel() is ignored while stopping is not allowed, so no request should exist after the first action either. The later close, with cancelling on, still has to record a request.

progressDialog() returns null in two situations: no top-level widget has the name LongWorkProgress, or the widget with that name is not a QProgressDialog. The caller's QVERIFY(d) cannot tell them apart. I collect the class and object name of each top-level widget as the loop passes it and emit a warning only when the result is null. The loop still stops at the first widget with the name, so the function returns exactly what it returns today. A renamed dialog, a dialog of the wrong class and an entirely missing dialog then look different in the log, and an empty list is printed as "none".

The event-turning test sleeps for LongWork::kPumpIntervalMs + 10 milliseconds, which is 60 with the current constant of 50, and then expects a single report to run the zero-delay timer. Because the outcome depends on elapsed time, the useful evidence is the time really slept next to the interval. I measure it with QElapsedTimer around the msleep call and put both figures in the message. If the sleep came back short, for instance at 45 ms, the numbers would show it, whereas 60 ms or more with no turn would point to the pumping. The measurement asserts nothing, so it adds no new dependence on timing.

For the long statement I want the result code as a number, SQLite's text for it from sqlite3_errstr, the connection's message from sqlite3_errmsg, the turns counted and the state of the work. A watched statement that returns 0 would then be reported as "gave 0 (not an error)" together with its turns. Zero turns would suggest that the guard never called back, while three or more would suggest that the cancel was not honoured. The connection's message has to be read before the next statement runs, so I build this text right after the watched statement and reuse it for the three checks that follow.

The comparison with SQLITE_INTERRUPT becomes an equality inside QVERIFY2, which is just as strict as QCOMPARE. The unwatched run stores its code in rc and must still equal SQLITE_OK, with its own description if it does not. A failing check still returns before sqlite3_close(db), as it does now. That matters little for a test that has already failed, and I leave it alone because it is a separate concern from the messages.

What the tests pin down stays the same, apart from the separate check after the first close. The new code rests on public accessors of LongWork, on SQLite's own text functions and on Qt classes. QElapsedTimer probably arrives through the long-work header already, but I include it directly because this file now uses it by name.

@@ -6,6 +6,7 @@
 #include "platform/longwork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -20,10 +21,20 @@
 // LongWork has created one.
 QProgressDialog *progressDialog()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("LongWorkProgress"))
-            return qobject_cast<QProgressDialog *>(w);
-    return nullptr;
+    QProgressDialog *found = nullptr;
+    QByteArray seen;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        seen += ' ' + QByteArray(w->metaObject()->className()) + '/' + w->objectName().toUtf8();
+        if (w->objectName() == QLatin1String("LongWorkProgress")) {
+            found = qobject_cast<QProgressDialog *>(w);
+            break;
+        }
+    }
+    // The list tells a missing dialog from one that is renamed or of another class.
+    if (!found)
+        qWarning("no LongWorkProgress dialog; top-level widgets:%s",
+                 seen.isEmpty() ? " none" : seen.constData());
+    return found;
 }
 
 // Returns true only for WorkCancelled. Other exceptions pass through to the test.
@@ -36,6 +47,25 @@
         return true;
     }
     return false;
+}
+
+// The state of the work for a failure message, after a few words on what was just done.
+QByteArray describeWork(const char *when, const LongWork &work)
+{
+    return QByteArray(when) + ": work \"" + work.heading().toUtf8() + "\", step \""
+        + work.label().toUtf8() + "\", " + QByteArray::number(work.done()) + " of "
+        + QByteArray::number(work.total())
+        + (work.cancellable() ? ", cancellable" : ", not cancellable")
+        + (work.cancelRequested() ? ", cancel requested" : ", no cancel requested")
+        + (work.dialogShown() ? ", dialog shown" : ", dialog not shown");
+}
+
+// A result code with SQLite's text for it and the connection's message. It must be called before
+// the next statement on db, which replaces that message.
+QByteArray describeResult(const char *what, sqlite3 *db, int rc)
+{
+    return QByteArray(what) + " gave " + QByteArray::number(rc) + " (" + sqlite3_errstr(rc)
+        + "), connection message: " + sqlite3_errmsg(db);
 }
 } // namespace
 
@@ -88,17 +118,22 @@
     // The work starts with cancelling off, so the cancel() below does nothing.
     LongWork work(nullptr, QStringLiteral("工作"), false);
     work.cancel();
-    QVERIFY(!work.cancelRequested());
-    QVERIFY(!throwsCancelled([&] { work.progress(1, 10); }));
+    QVERIFY2(!work.cancelRequested(), describeWork("cancel() while off", work).constData());
+    // Each outcome is stored first, so that the message gives the state after the call.
+    bool cancelled = throwsCancelled([&] { work.progress(1, 10); });
+    QVERIFY2(!cancelled, describeWork("progress(1, 10)", work).constData());
 
     // Once cancelling is on, a cancel is recorded. The next progress or step report throws
     // WorkCancelled.
     work.setCancellable(true);
     work.cancel();
-    QVERIFY(throwsCancelled([&] { work.progress(2, 10); }));
-    QVERIFY(throwsCancelled([&] { work.step(QStringLiteral("下一步")); }));
+    cancelled = throwsCancelled([&] { work.progress(2, 10); });
+    QVERIFY2(cancelled, describeWork("progress(2, 10)", work).constData());
+    cancelled = throwsCancelled([&] { work.step(QStringLiteral("下一步")); });
+    QVERIFY2(cancelled, describeWork("step()", work).constData());
     // Withdrawing 取消 first honours the cancel already asked for.
-    QVERIFY(throwsCancelled([&] { work.setCancellable(false); }));
+    cancelled = throwsCancelled([&] { work.setCancellable(false); });
+    QVERIFY2(cancelled, describeWork("setCancellable(false)", work).constData());
 }
 
 // Closing the dialog or pressing Escape counts as a cancel only while cancelling is allowed.
@@ -109,12 +144,13 @@
     QVERIFY(d);
     // A close and an Escape while cancelling is off leave no cancel request behind.
     d->close();
+    QVERIFY2(!work.cancelRequested(), describeWork("close while off", work).constData());
     QTest::keyClick(d, Qt::Key_Escape);
-    QVERIFY(!work.cancelRequested());
+    QVERIFY2(!work.cancelRequested(), describeWork("Escape while off", work).constData());
     // After cancelling is switched on, the same close records a cancel request.
     work.setCancellable(true);
     d->close();
-    QVERIFY(work.cancelRequested());
+    QVERIFY2(work.cancelRequested(), describeWork("close while on", work).constData());
 }
 
 // current() follows the innermost live LongWork and goes back to the outer one when the inner one
@@ -159,11 +195,16 @@
     // progress report.
     QTimer::singleShot(0, this, [&] { turned = true; });
     // Once an interval has passed, the next report turns the events.
+    QElapsedTimer sleepClock;
+    sleepClock.start();
     QThread::msleep(LongWork::kPumpIntervalMs + 10);
+    const qint64 sleptMs = sleepClock.elapsed();
     // This report is the only point that can run the queued timer, so turned proves that events
     // were turned.
     work.progress(2, 3);
-    QVERIFY(turned);
+    const QByteArray when = "progress(2, 3) after " + QByteArray::number(sleptMs)
+        + " ms, interval " + QByteArray::number(LongWork::kPumpIntervalMs) + " ms";
+    QVERIFY2(turned, describeWork(when.constData(), work).constData());
 }
 
 // A long SQLite statement is stopped by a cancel made from the test hook, while StatementProgress
@@ -194,12 +235,16 @@
     }
     // The cancel stops sqlite3_exec with SQLITE_INTERRUPT, and cancelledStatement recognises that
     // code.
-    QCOMPARE(rc, SQLITE_INTERRUPT);
-    QVERIFY(cancelledStatement(rc));
+    const QByteArray result = describeResult("the watched statement", db, rc) + ", turns "
+        + QByteArray::number(turns);
+    const QByteArray stopped = describeWork(result.constData(), work);
+    QVERIFY2(rc == SQLITE_INTERRUPT, stopped.constData());
+    QVERIFY2(cancelledStatement(rc), stopped.constData());
     // At least three turns happened, so the stop came from the hook's cancel.
-    QVERIFY(turns >= 3);
+    QVERIFY2(turns >= 3, stopped.constData());
     // Without the guard the statement runs to its end.
-    QCOMPARE(sqlite3_exec(db, longQuery, nullptr, nullptr, nullptr), SQLITE_OK);
+    rc = sqlite3_exec(db, longQuery, nullptr, nullptr, nullptr);
+    QVERIFY2(rc == SQLITE_OK, describeResult("the unwatched statement", db, rc).constData());
     // The in-memory database is closed by hand, since nothing else owns it.
     sqlite3_close(db);
 }
